ReversalOfOpenUploads does not notice when a reversal ends its transaction wrongly. Its failing cases all stop at the first request, before any upload is marked, and its successful cases are committed without a look at what the caller still controls. ReverseYBUploads promises to roll back the caller's open transaction on failure and to leave the commit to the caller on success. Have the test pin both promises, including reversals that fail after earlier uploads were answered or confirmed, and including the caller's own uncommitted work. Otherwise a half-reversed stay could slip through.

ReverseYBUploads makes a promise about the transaction as well as about the uploads. Its header says that on any failure the caller's open transaction is rolled back and the result is false. It also says that, unless a reversal releases its documents, the caller is the one who commits. ReversalOfOpenUploads is the natural place to hold the function to this, because it runs against real rows and reads CXBZ00 back from the table.

At present the test cannot see a missing rollback. Its two failing cases are "refused and not confirmed" and "request not written", and both write only the request for U2 before they end. No upload has been marked by then, so there is nothing to undo. The expected list {"U4"} is correct whether the function rolls back or simply returns false.

A commit made too early is just as invisible. After a successful case the test compares reversed() with reversedAfter on the same connection, and that connection sees its own changes whether they are committed or still open. Then the test runs Commit itself. A reversal that had already committed everything would give exactly the same picture as one that left the decision to the caller.

The first need is therefore a set of cases that fail late. With the replies {Ok, "U2"} and {Cancel, ""} and the answer No, U2 is marked first, and then the reversal of U1 is refused. The expected writes are the requests for U2 and U1, the result is false, and the marked uploads are {"U4"}. If the rollback were missing, reversed() would return U2 and U4, and the comparison would fail. None of the present failing cases can produce that difference.

I also want the late failure after a mark that came from the cashier's confirmation, because that is a different way of reaching a marked upload. The existing case "refused, confirmed, named" shows that a refused request whose reply names U2 is marked once the question is answered Yes. With the same two replies but the answers Yes and No, the second refusal has to take U2's mark away again. Passing settlement 77 puts U3 in front, so a further case can have two marks to undo instead of one.

The other way to fail is a request that cannot be written. The fixture has a single writeOk flag for this, and it applies to every request of a case, so a writing failure always hits the first one. I need a failure at one chosen request. The write callback already logs v.YBReplyCxdjh as it stands at the moment of writing, so that number identifies the request, and the fixture can refuse just the one whose number matches a scripted value.

I considered turning writeOk into a queue of results, in the way replies and answers are queues. That would force AdmissionSwipe to change although it writes at most one request per case, and the reader would have to count positions to see which upload fails. Naming the upload reads better in the table. An empty name leaves the result to writeOk alone, so the swipe cases keep their meaning. The field goes last in the reversal's Case and has an empty default, so the existing rows of the table stay as they are.

Marks on uploads are only half of the promise, since the header speaks of the caller's transaction as a whole. An implementation that used a savepoint, or set the flags back by hand, would satisfy the upload list and still leave the caller's other work open. So each case should start with an uncommitted change that belongs to the caller. I use the name of stay 62, which changes from '乙' to '丙' after the reset has been committed. No expected request or upload list depends on that name.

After the call, that change has to be present exactly when the result is true. One comparison with c.result covers both directions: a failure must have undone it, and a success must not have rolled it back. I ask the database whether the row with the new name exists, rather than reading the name back, because the check needs only a yes or no.

To catch an early commit, the test has to end the transaction with RollBack where it now runs Commit. Take "both answered": right after the call reversed() is U1, U2, U4, and after RollBack it must be U4 alone. If the function had committed by itself, U1 and U2 would survive the rollback and the comparison would fail. With the present final Commit, the same faulty function passes. The caller's change must be gone after RollBack too, including in the case of stay 62, which has no uploads and so nothing else to show.

A second connection could also show what is committed, and DbTest offers one. I prefer RollBack on the session's own connection. It answers the same question without a second reader next to an open write transaction, whose locking differs between SQLite and PostgreSQL. It also mirrors what a caller would do if a later step of its own failed.

Late failures make one more weakness matter. The fixture treats a wait beyond the script as cancelled and a question beyond it as No, and unused entries go unnoticed. A case that expects false could then fail at another step than its name says. The loop should therefore check that replies and answers are empty after the call. For the existing confirmed case this rests on both refusals being asked about, which the comment above the table states. The check for a question or reply too many can stay with the result and the request list.

Some details have to follow. The reset at the top of the loop must also restore the name of stay 62, or a case that wrongly commits would make the next one fail as well. The expectation about the notice "向医保中心请求冲销时，生成医保接口请求文件失败!" has to cover the cases where only one request is unwritable, since the operator needs the same message there. The comment above the test speaks of two things per case, which stops being true. A Commit still closes each turn of the loop, because on PostgreSQL the reads after RollBack open a transaction of their own.

The new expectations follow from the header and from what the existing cases already establish, so I expect them to hold with the program as it stands. I leave the order of requests alone. The header orders uploads by send date and time, while these rows are seeded without either, so the present order from the highest number down probably comes from a tie-break. That is a separate question, and the late failures only need the order the table already relies on.

@@ -26,7 +26,8 @@
       // was set before the request went out. "61|1||U2" is stay 61, flag 1, an empty kind and
       // number U2; a swipe leaves all four fields empty, hence "||||".
       log << "write " + op + "|" + stay + "|" + flag + "|" + kind + "|" + v.YBReplyCxdjh;
-      return writeOk;
+      // A request named in unwritable fails alone, so the requests before it still go out.
+      return writeOk && (unwritable.isEmpty() || v.YBReplyCxdjh != unwritable);
     };
     cycle.wait = [this](const QString& timer) {
       log << "wait " + timer;
@@ -62,6 +63,9 @@
   YBCycle cycle;
   QStringList log;
   bool writeOk = true;
+  // The reply number of the one request that cannot be written; empty leaves the outcome of every
+  // request to writeOk.
+  QString unwritable;
   std::deque<std::pair<YBWaitResult, QString>> replies;
   std::deque<bool> answers;
   QString typed;
@@ -136,8 +140,10 @@
   }
 }
 
-// Runs the reversal against real rows and checks two things per case: which requests were written,
-// in which order, and which uploads carry CXBZ00 '1' afterwards.
+// Runs the reversal against real rows, inside a transaction that already holds work of the caller.
+// Each case checks which requests were written and in which order, which uploads carry CXBZ00 '1'
+// afterwards, and what became of the transaction: a failed reversal rolls it back whole, a
+// successful one leaves it open for the caller to commit.
 TEST_P(YBSequencesTest, ReversalOfOpenUploads) {
   // Stay 61 belongs to the insurance category N1 and gets the uploads; stay 62 has neither a
   // category nor uploads and covers the case with nothing to do.
@@ -172,6 +178,12 @@
     bool result;
     QStringList writes;
     QStringList reversedAfter;
+    QString unwritable = {};  // the upload whose request alone cannot be written
+  };
+  // Whether the caller's own change, made just before each reversal, is in the table. It renames
+  // the patient of stay 62, which no expected request or upload depends on.
+  auto callersWork = [&] {
+    return db().scalar("select count(*) from ZY_BRXXB0 where ZYID00 = 62 and XM0000 = '丙'").toInt() == 1;
   };
   // Requests are expected from the highest number down: U2 before U1, and U3 ahead of both when
   // settlement 77 is passed. U4 is in each reversedAfter because it starts out reversed. In
@@ -193,12 +205,38 @@
       {"refused and not confirmed", 61, 0, true, {{YBWaitResult::Cancel, ""}}, {false}, false,
        {"write 住院收费_住院收费冲销|61|1||U2"}, {"U4"}},
       {"request not written", 61, 0, false, {}, {}, false, {"write 住院收费_住院收费冲销|61|1||U2"}, {"U4"}},
+      // The cases from here on fail only after an upload has been marked, by an answer or by the
+      // cashier's confirmation. The marks made so far must be gone again, which leaves U4 alone.
+      {"answered, then refused", 61, 0, true, {{YBWaitResult::Ok, "U2"}, {YBWaitResult::Cancel, ""}}, {false}, false,
+       {"write 住院收费_住院收费冲销|61|1||U2", "write 住院收费_住院收费冲销|61|1||U1"}, {"U4"}},
+      {"confirmed, then refused", 61, 0, true, {{YBWaitResult::Cancel, "U2"}, {YBWaitResult::Cancel, ""}},
+       {true, false}, false,
+       {"write 住院收费_住院收费冲销|61|1||U2", "write 住院收费_住院收费冲销|61|1||U1"}, {"U4"}},
+      {"two answered with the settlement's, then refused", 61, 77, true,
+       {{YBWaitResult::Ok, "U3"}, {YBWaitResult::Ok, "U2"}, {YBWaitResult::Cancel, ""}}, {false}, false,
+       {"write 住院收费_住院收费冲销|61|1||U3", "write 住院收费_住院收费冲销|61|1||U2",
+        "write 住院收费_住院收费冲销|61|1||U1"},
+       {"U4"}},
+      {"answered, then a request not written", 61, 0, true, {{YBWaitResult::Ok, "U2"}}, {}, false,
+       {"write 住院收费_住院收费冲销|61|1||U2", "write 住院收费_住院收费冲销|61|1||U1"}, {"U4"}, "U1"},
+      {"confirmed, then a request not written", 61, 77, true, {{YBWaitResult::Cancel, "U3"}}, {true}, false,
+       {"write 住院收费_住院收费冲销|61|1||U3", "write 住院收费_住院收费冲销|61|1||U2"}, {"U4"}, "U2"},
+      {"two answered, then the last request not written", 61, 77, true,
+       {{YBWaitResult::Ok, "U3"}, {YBWaitResult::Ok, "U2"}}, {}, false,
+       {"write 住院收费_住院收费冲销|61|1||U3", "write 住院收费_住院收费冲销|61|1||U2",
+        "write 住院收费_住院收费冲销|61|1||U1"},
+       {"U4"}, "U1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reopens U1 to U3, which an earlier case may have marked; U4 keeps its reversed state.
+    // Reopens U1 to U3 and gives stay 62 its name back, in case an earlier case committed what it
+    // should not have; U4 keeps its reversed state.
     db().exec("update ZY_YBFS00 set CXBZ00 = '0' where YBFSDH <> 'U4'");
+    db().exec("update ZY_BRXXB0 set XM0000 = '乙' where ZYID00 = 62");
     db().exec("Commit");
+    // The caller's own work, left uncommitted so that the reversal runs inside its transaction.
+    db().exec("update ZY_BRXXB0 set XM0000 = '丙' where ZYID00 = 62");
+    unwritable = c.unwritable;
     v = YBExchangeValues{};
     log.clear();
     writeOk = c.writeOk;
@@ -211,14 +249,25 @@
       if (l.startsWith("write")) writes << l;
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(reversed(), c.reversedAfter);
+    // The caller's change shares the transaction with the marks: a failure must have undone it,
+    // and a success must have kept it.
+    EXPECT_EQ(callersWork(), c.result);
+    // An unused reply or answer means that the case ended at another step than the one it names.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(answers.empty());
     // A successful run must leave no reply number behind in the shared values.
     if (c.result) {
       EXPECT_EQ(v.YBReplyCxdjh, "");
     }
-    if (!c.writeOk) {
+    if (!c.writeOk || !c.unwritable.isEmpty()) {
       EXPECT_TRUE(log.contains("notice 向医保中心请求冲销时，生成医保接口请求文件失败!"));
     }
-    // Ends the transaction the case may have left open before the next one resets the flags.
+    // The commit belongs to the caller, so undoing the transaction must bring back the state from
+    // before the case. Whatever survives was committed by the reversal itself.
+    db().exec("RollBack");
+    EXPECT_EQ(reversed(), QStringList{"U4"});
+    EXPECT_FALSE(callersWork());
+    // Ends the transaction these reads may have opened before the next case resets the rows.
     db().exec("Commit");
   }
 }
